In PairSearch, examineAll and envelopeCandidates each spell out the same parallel loop by hand: the OpenMP pragma, a results vector filled by index, the cancellation check before each item, and the exception that must not leave the loop but has to be rethrown afterwards. These rules are easy to get wrong, and a correction to one copy can miss the other. Please state them in a single place, so that each function says only what it does with a pair. Results, their order, cancellation and exceptions must stay exactly as they are.

Both examineAll and envelopeCandidates prepare envelopes and then run a loop with the same frame. They size a results vector to the number of inputs, declare a report::FirstException, open an OpenMP loop with schedule(dynamic), wrap the body in failed.keep, check cancelled() before the real work, assign to the element with the same index, and finally call failed.rethrow(). Only the input and the one call in the middle differ: examine on a candidate in the first, envelopes_.candidates on a pair of files in the second.

The frame matters more than its size suggests. Writing by index is what makes the outcome independent of which thread finishes first. An exception that leaves an OpenMP loop body ends the program, so dropping failed.keep is serious, and forgetting failed.rethrow() would hide a reader's failure, because the function would carry on with empty results. Nothing ties the two copies together today, so a change to one of these rules has to be made twice by somebody who remembers the other place.

I want one function template in the unnamed namespace, inParallel, that takes a span of items, the PlacementProgress and the work for one item, and returns a vector of results in the order of the items. It takes items rather than a count and an index, because both loops use the index only to fetch their input and to store the output. The element type of the results follows from what the work returns, so examineAll gets its optional matches and envelopeCandidates its PairCandidates without naming the type in the call.

A private member function would be the obvious alternative, since cancelled() is already a member, but that would require a declaration in the class and therefore a change to the header. The loop also needs nothing of PairSearch except the means to ask for cancellation. I therefore put that question into a small free function, isCancelled, which takes the PlacementProgress, and let PairSearch::cancelled() call it. The test for an empty callback then still stands only once. Leaving the check to each lambda would also work, but it would keep one of the shared rules duplicated.

Cancellation needs the most care. Take three pairs passed to envelopeCandidates with a callback that already returns true. At present candidates holds three value-initialised PairCandidates, each with first and second 0, no offsets and significance 0, and no envelope comparison runs. With inParallel the vector is built the same way, the check precedes each item, and the same three empty entries come back. In examineAll an item skipped for that reason is still an empty optional, and the loop that follows still inserts every pair of the batch into heard_.

For exceptions, take a batch of two where examine throws align::UnreadableSound for the second. Now failed.keep stores the exception, the loop ends, and failed.rethrow() throws it before any pair of the batch enters heard_. Afterwards the rethrow happens inside inParallel, before it returns, so found is never initialised and heard_ is equally untouched. An item whose turn comes after the failure is still skipped, because keep does nothing once something has failed. An empty span gives an empty vector: the first item is mentioned only inside decltype, which is not evaluated.

One limit is worth knowing before somebody reuses the template. Work that returns bool would produce a std::vector<bool>, whose neighbouring elements share storage, so concurrent writes to them would be a data race. Neither present use returns bool, so I do not add machinery for it. The gathering of file indices just before the loop in examineAll stays as it is, since it concerns the input and not the way the threads run.

No caller has to change, because the signatures of both member functions remain. The existing tests that construct a PairSearch and call followVotes should pass as they stand. What a test should pin down is that a throwing reader's exception reaches the caller, that a run cancelled from the start yields no matches, and that repeated runs give the same matches in the same order whatever the number of threads.

@@ -32,6 +32,25 @@
   return files;
 }
 
+bool isCancelled(const PlacementProgress& progress) {
+  return progress.cancelled && progress.cancelled();
+}
+
+// What `work` makes of every item, in the order of the items, whichever threads do it. Once
+// cancelled, no more work begins, and the results left out are empty. Hands on the first exception.
+template <class Item, class Work>
+auto inParallel(std::span<const Item> items, const PlacementProgress& progress, const Work& work) {
+  std::vector<decltype(work(items[0]))> results(items.size());
+  report::FirstException failed;
+#pragma omp parallel for schedule(dynamic)
+  for (std::size_t i = 0; i < items.size(); ++i)
+    failed.keep([&] {
+      if (!isCancelled(progress)) results[i] = work(items[i]);
+    });
+  failed.rethrow();
+  return results;
+}
+
 // Other matches count too, but do not end the search for a better one.
 bool sure(const align::Match& match) {
   const align::Alignment& a = match.best;
@@ -52,7 +71,7 @@
 
 bool PairSearch::small() const { return recordings_.size() <= kSmallSet; }
 
-bool PairSearch::cancelled() const { return progress_.cancelled && progress_.cancelled(); }
+bool PairSearch::cancelled() const { return isCancelled(progress_); }
 
 std::vector<int> PairSearch::partners() const {
   std::vector<int> count(recordings_.size(), 0);
@@ -114,14 +133,10 @@
   std::vector<int> files;
   for (const vote::PairCandidates* s : batch) files.insert(files.end(), {s->first, s->second});
   envelopes_.prepare(files);
-  std::vector<std::optional<align::Match>> found(batch.size());
-  report::FirstException failed;
-#pragma omp parallel for schedule(dynamic)
-  for (std::size_t i = 0; i < batch.size(); ++i)
-    failed.keep([&] {
-      if (!cancelled()) found[i] = examine(*batch[i], recordings_, sound_, envelopes_);
-    });
-  failed.rethrow();
+  std::vector<std::optional<align::Match>> found =
+      inParallel(batch, progress_, [&](const vote::PairCandidates* s) {
+        return examine(*s, recordings_, sound_, envelopes_);
+      });
   for (const vote::PairCandidates* s : batch) heard_.insert(std::minmax(s->first, s->second));
   bool brought = false;
   for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -190,15 +205,9 @@
 std::vector<vote::PairCandidates> PairSearch::envelopeCandidates(
     std::span<const std::pair<int, int>> pairs) {
   envelopes_.prepare(filesOf(pairs));
-  std::vector<vote::PairCandidates> candidates(pairs.size());
-  report::FirstException failed;
-#pragma omp parallel for schedule(dynamic)
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    failed.keep([&] {
-      if (!cancelled()) candidates[i] = envelopes_.candidates(pairs[i].first, pairs[i].second);
-    });
-  failed.rethrow();
-  return candidates;
+  return inParallel(pairs, progress_, [&](const std::pair<int, int>& pair) {
+    return envelopes_.candidates(pair.first, pair.second);
+  });
 }
 
 // A repetition shows itself by other offsets at which the sound fits as well.
